Mistakes in a scene's guard setup go unnoticed. An actor tagged "Guard" or "guard " is skipped at the reset without a word, and so is a node tagged "guard" that is not an actor. A "weapon" option such as "rifle" or "7" quietly turns into 1 or 4. The author only sees a missing guard or the wrong gun.

When the roster is rebuilt, write a line to stderr for each of these cases, naming the node and the offending value. Which nodes become guards, and the weapon each one carries, must stay as they are.

Two places here drop or replace scene data without a trace. In gd_reset, a single condition skips a row when its kind is not "actor" or its tag is not exactly tags::guard, and the loop moves on. In gd_weapon, the "weapon" option goes through rt::to_number, and the result is forced into 1 to 4. Both rules are fine as rules. The trouble is that an author who breaks one gets no hint about which node is wrong.

The weapon case is easy to hit. The program elsewhere accepts weapon names: fps_wfromkey maps "pistol", "smg", "rifle" and "shotgun" to 1 to 4. An author may therefore well write "rifle" on a guard too, but rt::to_number gives 0 for text that does not parse. The test !(w >= 1) then makes that 1, the pistol. Accepting names on guards would be a change in behaviour, so I only want to make the fallback visible.

The reports belong in gd_reset and not in gd_weapon. The guard update and the guard fire code both call gd_weapon during play, so a message there could repeat for as long as the mission runs. gd_reset goes over each scene row once, and the mission code calls it, so a bad node is named once per reset. The price is that an option changed after the reset is still limited silently, which I accept because the target is mistakes in the scene itself.

To decide whether a weapon is worth reporting, the reset has to know exactly what gd_weapon will answer. Copying the two comparisons would let the report and the game drift apart. I therefore move the option read with its default "1" into weapon_option and the limits into weapon_in_range, and both paths use them. The report compares the parsed number with the limited one and stays quiet when they are equal. NaN compares unequal to everything, so "nan" is reported without a special case. A node without the option reads "1" and stays quiet, while an option that is present but empty should parse as 0 and be reported.

Take an actor tagged "guard" with weapon "rifle", id 12 and name "Hall". Today rt::to_number gives 0, gd_weapon returns 1 and nothing is printed. With the change gd_weapon still returns 1, and the reset writes: guards: node 12 "Hall" has weapon "rifle", outside 1 to 4; it uses 1. With "7" the answer is 4 before and after, and the line ends in "it uses 4". With "2.5" the answer is 2.5 in both cases and there is no line, because a fraction inside the range is passed through on purpose.

For tags, I want to catch only what is very probably a slip. An actor is reported when its tag, trimmed and with ASCII capitals lowered, equals tags::guard although the stored text does not. So "Guard" and "guard " give a line, while "door" or an empty tag give none. Looser matching would start to flag tags that merely resemble the word. The opposite slip, a box or model tagged exactly "guard", is reported with its kind. Such a tag could be deliberate in some scene, but then the cost is one line on stderr.

The roster itself must not move. Splitting the condition keeps the same outcome: a row passes only when the tag matches exactly and the kind is "actor", and every other row still reaches a continue. The checks only read the scene and draw nothing from the random sequence behind the stride phase and the sight delay, so those values come out as before. The extra work is a few column reads and one option read per guard, at reset time only.

A test should capture stderr around gd_reset with a small scene: a correct guard, an actor tagged "Guard", a box tagged "guard", and guards with weapons "rifle", "7" and "2.5". It should expect four lines, none of them for the correct guard or for "2.5". It should also pin gd_count at 4 and gd_weapon at 1, 4 and 2.5 for the last three guards, so that the diagnostics cannot start to alter the result.

@@ -1,6 +1,7 @@
 // The guard table and roster: accessors, the reset from the scene's guard actors, and
 // the small per-guard operations (weapon, alive, noise alert, animation, muzzle).
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,39 @@
 // position lives; "hx" and "hz0" only hold copies from the reset.
 double node_col(double i, std::string_view column) { return rt::to_num(rt::nd_get(rt::to_num(gget(i, "node")), column)); }
 
+// The "weapon" option of a scene row as it is written; a node without the option reads "1".
+Value weapon_option(double row) { return rt::nd_ex(row, "weapon", rt::text("1")); }
+
+double weapon_in_range(double w) {
+    if (!(w >= 1)) return 1;  // below 1, and NaN ("nan" parses), is the pistol
+    if (w > 4) return 4;
+    return w;
+}
+
+// Writes one line to stderr about a scene node that probably does not do what its author meant.
+// Meant for the reset, which sees each node once; per-frame code would repeat the line.
+void report_node(double row, const std::string& what) {
+    std::string line = "guards: node " + rt::display(rt::nd_get(row, "id"));
+    line += " \"" + rt::display(rt::nd_get(row, "name")) + "\" " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a weapon option that gd_weapon replaces; NaN differs from any result, so it counts too.
+void report_weapon(double row) {
+    Value option = weapon_option(row);
+    double w = rt::to_number(option), used = weapon_in_range(w);
+    if (w == used) return;
+    report_node(row, "has weapon \"" + rt::display(option) + "\", outside 1 to 4; it uses " + rt::display(num(used)));
+}
+
+// Whether the tag is the guard tag but for letter case and white space at its ends.
+bool near_guard_tag(const Value& tag) {
+    std::string name = rt::display(rt::trim(tag));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == tags::guard;
+}
+
 }  // namespace
 
 Value gget(double i, std::string_view column) { return rt::list_get(column_key(column), i); }
@@ -47,9 +81,18 @@
     // 130 points at difficulty 2, 100 at 0 and 1.
     double hp = fps_diff() > 1.5 ? 100 * 1.3 : 100;
     for (double row = 0; row < n; row++) {
-        if (!rt::scene_store::is_text(rt::nd_get(row, "kind"), "actor") ||
-            !rt::scene_store::is_text(rt::nd_get(row, "tag"), tags::guard))
+        Value kind = rt::nd_get(row, "kind"), tag = rt::nd_get(row, "tag");
+        bool actor = rt::scene_store::is_text(kind, "actor");
+        if (!rt::scene_store::is_text(tag, tags::guard)) {
+            if (actor && near_guard_tag(tag))
+                report_node(row, "is no guard: its tag \"" + rt::display(tag) + "\" is not exactly \"guard\"");
             continue;
+        }
+        if (!actor) {
+            report_node(row, "is no guard: its kind is \"" + rt::display(kind) + "\", not \"actor\"");
+            continue;
+        }
+        report_weapon(row);
         double px = rt::to_num(rt::nd_get(row, "px")), pz = rt::to_num(rt::nd_get(row, "pz"));
         // The random stride phase and the delay of up to 0.3 s before the first sight check keep
         // guards from stepping and looking in unison.
@@ -71,10 +114,7 @@
 // 1.
 double gd_weapon(double i) {
     double row = rt::to_num(gget(i, "node"));
-    double w = rt::to_number(rt::nd_ex(row, "weapon", rt::text("1")));
-    if (!(w >= 1)) return 1;  // below 1, and NaN ("nan" parses), is the pistol
-    if (w > 4) return 4;
-    return w;
+    return weapon_in_range(rt::to_number(weapon_option(row)));
 }
 
 // State 0 is unaware, 1 alerted and 2 dead, so tests use the midpoints 0.5 and 1.5.
